The registry loading tests state that a repeated SetRegisterFile call in register mode reads nothing, but the components listed afterwards are not checked. Cover that case with a file holding one component, so that a regression that duplicates its entry gets caught.

The comment above ASecondLoadInManagerModeAppendsAgain describes two behaviours. In manager mode the file is closed after reading, so a second SetRegisterFile adds the records again. In register mode the file is still open, so the second call reads nothing. The test below it checks only the first behaviour, where the enumerator yields 2 items. The register mode sentence has no assertion beside it, so it would go stale unnoticed if the behaviour changed.

I want the missing half as a test of its own, with the sentence about register mode moved above it. Each comment then describes what its test checks. Adding a second object to the existing test would mix two opposite expectations under a name that speaks of manager mode. The result code alone is also too weak, because S_OK is the answer in manager mode even when the records are appended again. The number of listed components is what separates the two modes.

Ravo_CreateRegister hands out an IRavoRegister, which has no enumeration method. EnumCategoryComponents belongs to IRavoledger, so the test has to query the same object for that interface. Creating a separate manager would inspect another object and prove nothing about the second call. Both interface pointers need a Release at the end, while lt::Drain already releases the enumerator. The test uses its own scratch file, since an object in register mode probably writes its file again when it is released.

With one CLSID_LtAlpha record in CATID_LtCategory and two successful calls, the present test expects 2 items from a manager. The new test passes the same record twice to a register object and expects 1 item. If register mode began to read the file again, the count would probably become 2 and the test would fail. A count of 0 would fail as well, so the test also confirms that the first call loads the record.

@@ -300,8 +300,7 @@
 }
 
 // The manager closes the file after reading, so a second call reads it again and adds its records
-// without looking for duplicates. In register mode the file is still open and the second call
-// reads nothing.
+// without looking for duplicates.
 TEST(ManagerLoading, ASecondLoadInManagerModeAppendsAgain) {
     std::string path = lt::ScratchFile("twice");
     lt::WriteBytes(
@@ -316,4 +315,24 @@
     EXPECT_EQ(lt::Drain(e).size(), 2u);
 }
 
+// In register mode the file is still open after the first call, so the second call reads nothing
+// and the component stays listed once.
+TEST(ManagerLoading, ASecondLoadInRegisterModeReadsNothing) {
+    std::string path = lt::ScratchFile("twice-register");
+    lt::WriteBytes(
+        path,
+        Golden().Record(CATID_LtCategory, ComponentBody(CLSID_LtAlpha, "A", "/a.so")).Bytes());
+    IRavoRegister* reg = nullptr;
+    ASSERT_EQ(Ravo_CreateRegister(&reg), S_OK);
+    ASSERT_EQ(reg->SetRegisterFile(lt::Wide(path).c_str()), S_OK);
+    ASSERT_EQ(reg->SetRegisterFile(lt::Wide(path).c_str()), S_OK);
+    IRavoledger* manager = nullptr;
+    ASSERT_EQ(reg->QueryInterface(IID_IRavoledger, reinterpret_cast<void**>(&manager)), S_OK);
+    IRavoEnumComponent* e = nullptr;
+    ASSERT_EQ(manager->EnumCategoryComponents(CATID_LtCategory, 0, &e), S_OK);
+    EXPECT_EQ(lt::Drain(e).size(), 1u);
+    manager->Release();
+    reg->Release();
+}
+
 }  // namespace
